The explanation screen before a minigame shows the four pieces, but not who controls them or who plays together. In a one-against-three or two-against-two minigame, players learn their side only after play has begun.

While the pieces are on the screen, each one should carry its seat: 1P to 4P for a human, CPU for a computer player. Members of the two teams should stand on differently coloured backgrounds, and players without a team on none. Beside the title, the screen should state the line-up: 個人戦 without teams, otherwise the team sizes, such as 1対3.

DrawExplanationPieces calls three functions, for the text, the screenshot and the lineup, and nothing else. The lineup loop draws ParticipantPicture(p, 1) for participants 1 to 4 at 1.5 times size and stops there. A picture tells a player which character is playing, but not whether a person or the computer moves it, nor which side it belongs to.

The missing facts are already available at that moment. Case 2 of the runner calls ResetParticipants before it moves on to step 3, where the explanation screen is shown. According to its declaration, the reset fills each participant's character, CPU level and team from the player table. The screen therefore only has to read the records, and nothing new has to be computed or passed in. Because the screen now depends on that order, I note it in a comment beside the call.

For the line-up text, the obvious source is the category field of MinigameInfoRecord, which separates four alone, one against three and two against two. I decide against it. DrawExplanationTitle draws every table row whose number matches n, all at the same place, so a minigame listed twice with different categories would print two line-ups over each other. The table also describes the minigame rather than the round about to be played. Counting the team fields of participants 1 to 4 gives one answer, and it always agrees with the colours behind the pieces.

I take team 1 and team 2 as the two sides and treat any other value as no team, which matches the description of the team field: 0 means each for himself. DrawTeamPanels skips such participants, so a free-for-all gets no coloured squares. DrawFormation starts from 個人戦 and replaces it with the two counts as soon as either team has a member. An unusual round with everybody in team 1 would read 4対0, which is odd but still true to the records.

Take a round where participant 1 is a human in team 1 and the other three are at CPU level 1 in team 2. Today the screen shows four pictures at (128, 160), (512, 160), (128, 288) and (512, 288), exactly as it would if all four played alone. With the new code, participant 1 stands on a red panel from (80, 112) to (176, 208) with 1P on its left. The other three stand on blue panels with CPU beside them, and the line-up reads 1対3.

If four humans play with team 0 instead, the counts are 0 and 0. No panel is drawn, the labels read 1P, 2P, 3P and 4P, and the line-up reads 個人戦. The pictures themselves are drawn at the same points and the same scale in both rounds.

Order matters when drawing. The panels have to lie beneath the pieces, so they are drawn first in DrawExplanationPieces, before the text as well, so that anything the existing functions draw in that area stays on top of the tint. Seat labels and the line-up come last. Their places keep clear of the rest: a label's centre is 80 pixels outside its piece's centre, at x 48 on the left and x 592 on the right, beyond the panel's half side of 48. The line-up is centred on x 598, to the right of the title window that ends at x 540.

Panels, labels and pictures now need the same four positions. The lineup loop derives them from p with a remainder and a division, and repeating that arithmetic in two more functions would invite them to drift apart. I put the coordinates into kLineupX and kLineupY and let all three loops index them with p - 1. The tables hold the values the old expressions give, for example 128 + 384 and 160 for participant 2, so DrawExplanationLineup draws what it draws now.

The title already centres its name by measuring it and taking half the width off x 320. The labels and the line-up need the same steps, so I move them into DrawCentredText and have the title use it. The "%.40s" limit moves along with them, because a name field holds 40 bytes and the limit guards against one without a terminator. The new texts are far shorter, so it never cuts them. The title keeps its font, its white colour, its y of 20 and its habit of drawing every matching row.

I keep the panels, the seats and the line-up as separate functions in the unnamed namespace instead of adding them to DrawExplanationLineup. That function is declared for other files, and a direct call to it should still draw just the four pieces. DrawExplanationPieces is private to this file, so it is the natural place to put the screen together. Whatever frames it is called in, the additions appear and vanish together with the pieces, including under the fade-out if it is drawn there, as is probably the case.

A few details are safe by construction. The loops run from 1 to 4, the range in which GetParticipant returns a record, so reading team through it needs no further check. IsHumanParticipant answers the seat question with the rule the minigames themselves use, CPU level 0. The label buffer of 16 bytes and the line-up buffer of 32 bytes hold any value of the integers printed into them.

A test should set the teams and CPU levels directly and capture one frame in which the pieces are drawn. For the one-against-three round, the panel area of participant 1 should differ in tint from that of participant 2, and for team 0 both should match the plain background around the picture. It is also worth checking that DrawExplanationLineup alone gives the same picture as before and that the title does not move. A comparison of the whole explanation screen against a stored image, if there is one, would need a new image, because the screen deliberately looks different.

@@ -62,6 +62,18 @@
 // The explanation buffer is asked for this many times before the game gives up.
 constexpr int kExplanationAllocTries = 3;
 
+// The centres of the four pieces on the explanation screen; index p - 1 holds participant p.
+constexpr int32_t kLineupX[4] = {128, 512, 128, 512};
+constexpr int32_t kLineupY[4] = {160, 160, 288, 288};
+// The coloured square behind the piece of a team member: half its side, and its opacity.
+constexpr int32_t kTeamPanelHalf = 48;
+constexpr int32_t kTeamPanelAlpha = 120;
+// From a piece's centre to the centre of its seat label, towards the nearer edge of the screen.
+constexpr int32_t kSeatLabelOffset = 80;
+// The line-up text stands to the right of the title window, centred on this x.
+constexpr int32_t kFormationX = 598;
+constexpr int32_t kFormationY = 32;
+
 // Folder + "\" + file, written over the folder buffer.
 void AppendFileName(char* folder, const char* file) {
   // snprintf cuts a path longer than 63 bytes and always ends it with a zero; all
@@ -69,6 +81,13 @@
   char path[kMinigameFolderBytes];
   snprintf(path, sizeof path, "%s\\%s", folder, file);
   memcpy(folder, path, sizeof path);
+}
+
+// White text whose middle is at centreX: half the measured width is taken off. At most 40 bytes are
+// drawn, the size of a minigame's name field, whatever the table holds.
+void DrawCentredText(int32_t centreX, int32_t y, int32_t font, const char* text) {
+  int32_t width = GetFormatTextWidthToHandle(font, "%.40s", text);
+  DrawFormatTextToHandle(centreX - width / 2, y, MakeScreenColor(255, 255, 255), font, "%.40s", text);
 }
 
 // The zero fill from calloc gives the text its terminating zero, since LoadMinigameExplanation
@@ -98,10 +117,56 @@
   if (ExplanationScreenshot == -1) ExitGame(1, folder);
 }
 
+int32_t CountTeamMembers(int32_t team) {
+  int32_t count = 0;
+  for (int32_t p = 1; p <= 4; ++p)
+    if (GetParticipant(p)->team == team) ++count;
+  return count;
+}
+
+// Red behind team 1, blue behind team 2, nothing behind a participant without a team.
+void DrawTeamPanels() {
+  for (int32_t p = 1; p <= 4; ++p) {
+    int32_t team = GetParticipant(p)->team;
+    if (team != 1 && team != 2) continue;
+    uint32_t colour = team == 1 ? MakeScreenColor(224, 48, 48) : MakeScreenColor(48, 80, 224);
+    int32_t x = kLineupX[p - 1];
+    int32_t y = kLineupY[p - 1];
+    DrawAlphaBox(kTeamPanelAlpha, x - kTeamPanelHalf, y - kTeamPanelHalf, x + kTeamPanelHalf, y + kTeamPanelHalf,
+                 colour);
+  }
+}
+
+// "1P" to "4P" beside a human's piece, "CPU" beside the others.
+void DrawSeatLabels() {
+  for (int32_t p = 1; p <= 4; ++p) {
+    char label[16] = "CPU";
+    if (IsHumanParticipant(p)) snprintf(label, sizeof label, "%dP", p);
+    int32_t x = kLineupX[p - 1];
+    x += x < 320 ? -kSeatLabelOffset : kSeatLabelOffset;
+    // Half the height of the 20-pixel font is taken off to centre the label on the piece.
+    DrawCentredText(x, kLineupY[p - 1] - 10, FontHandlesBySize[19], label);
+  }
+}
+
+// The sizes of the two teams, or that everybody plays alone. They are counted from the participants
+// rather than taken from the minigame table, so the text always agrees with the panels.
+void DrawFormation() {
+  int32_t teamOne = CountTeamMembers(1);
+  int32_t teamTwo = CountTeamMembers(2);
+  char text[32] = "個人戦";
+  if (teamOne + teamTwo > 0) snprintf(text, sizeof text, "%d対%d", teamOne, teamTwo);
+  DrawCentredText(kFormationX, kFormationY, FontHandlesBySize[19], text);
+}
+
 void DrawExplanationPieces() {
+  // The panels come first, so that everything else lies on top of them.
+  DrawTeamPanels();
   DrawExplanationText();
   DrawExplanationScreenshot();
   DrawExplanationLineup();
+  DrawSeatLabels();
+  DrawFormation();
 }
 
 }  // namespace
@@ -134,6 +199,7 @@
     case 2:
       // Each minigame starts here, and the runner comes back here after each one, with freshly
       // reset participants; the music load of step 1 is not repeated.
+      // The explanation screen shows the teams and seats set here, so the reset comes before it.
       ResetParticipants();
       // A number without an entry returns 1 while the step stays at 2, so the next call checks
       // again with whatever n it is given.
@@ -250,14 +316,9 @@
 void DrawExplanationTitle(int32_t n) {
   DrawAlphaBox(80, 100, 10, 540, 70, MakeScreenColor(0, 0, 0));
   DrawWindowFrame(100, 10, 540, 70);
-  uint32_t white = MakeScreenColor(255, 255, 255);
   for (const MinigameInfoRecord& row : MinigameInfoTable) {
-    // Every table row whose number equals n is drawn, all at the same place; half the measured
-    // width is taken off x 320 to centre the name.
-    if (row.number != n) continue;
-    // The name's 40 bytes at most, whatever the table holds.
-    int32_t width = GetFormatTextWidthToHandle(FontHandle35, "%.40s", row.name);
-    DrawFormatTextToHandle(320 - width / 2, 20, white, FontHandle35, "%.40s", row.name);
+    // Every table row whose number equals n is drawn, all at the same place, centred on x 320.
+    if (row.number == n) DrawCentredText(320, 20, FontHandle35, row.name);
   }
 }
 
@@ -280,5 +341,5 @@
   // Two columns and two rows: participant 1 at (128, 160), 2 at (512, 160), 3 at (128, 288) and 4
   // at (512, 288), each at 1.5 times size.
   for (int32_t p = 1; p <= 4; ++p)
-    DrawGraphRotated(128 + 384 * ((p - 1) % 2), 160 + 128 * ((p - 1) / 2), 1.5, 0.0, ParticipantPicture(p, 1), 1, 0);
-}
+    DrawGraphRotated(kLineupX[p - 1], kLineupY[p - 1], 1.5, 0.0, ParticipantPicture(p, 1), 1, 0);
+}
